When the GRAFCET check finds wrong jumps, it reports only the lowest step number, as "Incorrect Step connection 5", without a cause. Someone with several broken jumps must repair one and check again to discover the next. After that report, the journal file should list every step whose jump count is wrong, with the kind of mismatch. The returned result and the status message stay as they are.

After a full visit, `verifie_structure` holds one count per step number in `compte`. The loop that fills `etape_incorrecte` stops at the first nonzero count, and the error branch formats that single number. The later counts are already computed at that point but are dropped. The value of the reported count is dropped too, although it says a good deal about the cause.

The weights make that value readable. An origin link adds 257, a destination link takes 256, and each destination link below a transition of the origin's step takes 1. The count is therefore 256 times the surplus of origin links over destination links, plus a small remainder. A count near or above 256 means too many origin links, and one near or below -256 means too many destination links. If the two numbers of links are equal, a positive remainder means that an origin link's number does not match its destination link. A negative remainder means that a destination link is reached more than once. I put the boundary at 128, halfway to the weight of one link. A remainder of 128 or more would give the wrong cause, but that takes over a hundred links or transitions leading to one step, and the step would still be listed. Separate tallies would avoid this limit, but they would mean changing each place that counts, for a case that is hardly realistic.

Suppose a destination link to step 5 has no origin link, and an origin link above step 9 has no destination link. The counts are -256 for step 5 and 257 for step 9. Today the only report is "Incorrect Step connection 5". With the new lines that report comes first, followed by "Grafcet: more destination links than origin links for step 5" and "Grafcet: more origin links than destination links for step 9". If a step has one origin link and one destination link, but the origin link bears the wrong number, its count is 1 and the line says that the numbers do not match.

For the new lines I use `journal_valeur`, which writes a text and a value straight into the file. `message_journal` with colour 0 would also leave the status bar alone, but any installed journal witness would then see extra calls, and each line would be a separate dated report. These lines are details of the error just above them. The drawback is that `journal_valeur` does not take the mutex, so a line from another thread can land between them. Each line names its own step, so the list stays readable.

The detail loop can start at `etape_incorrecte`, since all lower counts are zero. It sits in the error branch, so a correct project gets only its OK line, and a visit that stops early returns before reaching it. `etape_incorrecte` keeps its meaning for the editor. Two comments that speak of a single reported count need updating. A test should pin down that two wrong steps still give one `message_journal` call with the lower number, and that the file lists both steps. It should also cover the four signs and sizes of count.

@@ -3,7 +3,8 @@
  * verifie_structure builds its own step index, and controle::visite walks page, column and row.
  * Each origin link, destination link, transition or step either adds to the shared compte and
  * origine_de_saut arrays or ends the visit. After a full visit, sauts_depuis subtracts the
- * destination links below each origin-bearing step, and the first nonzero count is journalled.
+ * destination links below each origin-bearing step. The first nonzero count is reported, and every
+ * nonzero count then gets a line with its cause in the journal file.
  */
 #include "runtime/grafcet/controle_grafcet.h"
 
@@ -19,6 +20,17 @@
 // Jump counts: an origin link adds 257 to its target found below it, a
 // destination link takes 256, and each destination link below a transition of
 // the origin's step takes 1; a consistent jump sums to 0.
+
+// What a nonzero jump count says of the links to its step; the step number follows the text.
+// The count is 256 times the surplus of origin links plus a small remainder, so half of 256
+// separates a surplus of links from links that are equal in number but do not match.
+const char* cause_saut(int32_t compte) {
+  constexpr int32_t demi_lien = 128;
+  if (compte >= demi_lien) return "Grafcet: more origin links than destination links for step";
+  if (compte <= -demi_lien) return "Grafcet: more destination links than origin links for step";
+  if (compte > 0) return "Grafcet: origin link number not matching the destination link for step";
+  return "Grafcet: destination link reached more than once for step";
+}
 
 struct controle {
   // The pages being checked. visite writes into them only to set an empty cell's operand to none.
@@ -118,7 +130,7 @@
     if (k.origine_de_saut[q]) k.sauts_depuis(q);
   }
   // The loop stops at the first nonzero count, so the lowest wrong step number is the one
-  // reported.
+  // returned and shown; the later ones only go to the journal file, below.
   for (int n = 0; n < nombre_etapes_grafcet && k.resultat.etape_incorrecte < 0; ++n)
     if (k.compte[n] != 0) k.resultat.etape_incorrecte = n;
   if (k.resultat.etape_incorrecte < 0) {
@@ -127,6 +139,10 @@
   } else {
     const std::string texte = "Incorrect Step connection " + std::to_string(k.resultat.etape_incorrecte);
     message_journal("Grafcet Error", texte.c_str(), RED);
+    // Every wrong step with its cause, the reported one first: details of the line above, so they
+    // are written to the file alone and leave the status bar as it is.
+    for (int n = k.resultat.etape_incorrecte; n < nombre_etapes_grafcet; ++n)
+      if (k.compte[n] != 0) journal_valeur(cause_saut(k.compte[n]), n);
   }
   return k.resultat;
 }
